Pasting a web address only works as an address when the copied text is the bare address. Mails and plain-text documents often set an address off in angle brackets, sometimes with a "URL:" label in front of it, and break a long one over several lines inside the brackets. Pasted into a column, such text ends up as ordinary text notes, brackets included. An http or https address written that way should paste just like the bare address. Bracketed text that holds further brackets, spaces within a line, or a second address starting on a later line should still paste as text.

The function addressCopiedAsText decides whether plain text counts as a web address. It trims the text, gives up if any whitespace remains, and then parses the text strictly with QUrl, requiring a host and a scheme of http or https. That suits an address copied from a browser's address bar, which is the case its comment describes. It does not suit an address copied together with the angle brackets that separate it from the surrounding prose.

Two separate checks refuse the bracketed form. For "<http://a/b>" there is no whitespace, but the text starts with "<", so the parsed scheme cannot be "http" or "https" and the function returns nullptr. For an address wrapped inside its brackets, the line break already fails the any_of check, before any parsing happens. In both cases the paste falls back to the treatment of other text, where a single line becomes one note as it stands and several lines become an outline. A wrapped address therefore most likely ends up split over two notes.

I want to unwrap the brackets before the existing checks, in a small helper that returns either the address inside the brackets or the text it was given. The whitespace, host and scheme checks then apply to the unwrapped text exactly as they do to a bare address. Switching QUrl to tolerant parsing would be a poor substitute: it knows nothing about brackets, and the present comment says that strict parsing is deliberate, so that malformed input stays text. Recognising bracketed addresses inside longer prose is a different feature, because such text is not a lone address.

The brackets are what make joining lines reasonable. Without them, a line break after an address could just as well separate two notes, so an unbracketed address followed by another line must remain an outline. Inside the brackets I split at the line breaks, trim each line and concatenate the pieces, which also removes indentation and a carriage return before the break. I do not remove spaces within a line. If I did, "<http://a/b see this>" would turn into an address that nobody wrote. The spaces stay in the candidate, and the existing any_of check refuses it.

Two more cases need a guard. If the part between the outer brackets contains another "<" or ">", the text is markup or several bracketed addresses, so the helper returns it unchanged. If a later line starts with "http://" or "https://" once an address has begun, the brackets hold a list, and joining it would produce one bogus address. In that case the helper also returns the text unchanged, and its line break makes the caller refuse it. One ambiguity remains: a single word on the line after an address is taken as its continuation. I accept that, because a continuation looks exactly the same.

Take "<http://a/docs/", a line break, two spaces and "intro.html>" as an example. The present code finds the line break and returns nullptr. With the helper, the two pieces are "http://a/docs/" and "intro.html", the candidate is "http://a/docs/intro.html", and it passes the checks with host "a". Likewise "<URL:http://a/b>" loses its label and yields "http://a/b". By contrast, "<br>" gives the candidate "br", which has no host, so it is still refused.

The helper works on a copy, so text that is refused goes on to the text paste with its brackets intact. The accepted address travels as a URL in its own QMimeData, as a bare one does, and therefore reaches pasteAt the same way and probably lands as the same kind of note under the "Paste" undo step. canPaste needs no change, since it looks only at the types on offer. The comment at the top of the file and the one above addressCopiedAsText should mention the bracketed form.

Tests should pin down that a bracketed address, a labelled one and a wrapped one each give the same note as the bare address. They should also check that two bracketed addresses side by side, a bracketed address followed by words, and two addresses on separate lines within one pair of brackets still paste as text. An unbracketed address broken over two lines is worth a test too, because it must remain an outline.

@@ -1,9 +1,9 @@
 /*
  * Pastes clipboard data into a column. It tries notes transferred from a notebook first, then a
  * picture or address, which are handed to the drop handler's pasteAt. After that it tries plain
- * text that is a lone web address, and finally turns any other text into an outline of notes. The
- * handler owns a ColumnDropHandler on the same document, so picture and address pastes follow the
- * same path as drops.
+ * text that is a lone web address, bare or in angle brackets, and finally turns any other text
+ * into an outline of notes. The handler owns a ColumnDropHandler on the same document, so picture
+ * and address pastes follow the same path as drops.
  */
 #include "columns/ColumnPasteHandler.h"
 
@@ -14,6 +14,7 @@
 #include "outline/OutlineInsertion.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,15 +24,46 @@
 
 namespace {
 
-// A web address copied as plain text, as browsers copy one from their address bar, offered as an
-// address. Only a lone http or https address counts; other text is pasted as text.
+bool startsWithWebScheme(const QString& text) {
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// What stands between the angle brackets that mails and plain-text documents put around an
+// address, without a "URL:" label. A long address may be broken over several lines there, so the
+// lines are joined; spaces within a line stay. Text not written that way is given back unchanged.
+QString withoutAddressBrackets(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('<')) || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // Further brackets mean markup or several addresses.
+    if (inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')))
+        return trimmed;
+    const QString label = QStringLiteral("URL:");
+    if (inner.startsWith(label, Qt::CaseInsensitive))
+        inner.remove(0, label.size());
+    QString joined;
+    const QStringList lines = inner.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        // A line that starts an address of its own does not continue the one before.
+        if (!joined.isEmpty() && startsWithWebScheme(part))
+            return trimmed;
+        joined += part;
+    }
+    return joined;
+}
+
+// A web address copied as plain text, as browsers copy one from their address bar or as a mail
+// writes one in angle brackets, offered as an address. Only a lone http or https address counts;
+// other text is pasted as text.
 std::unique_ptr<QMimeData> addressCopiedAsText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (std::ranges::any_of(trimmed, [](QChar c) { return c.isSpace(); }))
+    const QString candidate = withoutAddressBrackets(text.trimmed());
+    if (std::ranges::any_of(candidate, [](QChar c) { return c.isSpace(); }))
         return nullptr;
     // Strict parsing makes malformed input invalid instead of repairing it, so such text stays
     // text.
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(candidate, QUrl::StrictMode);
     // Requiring a host refuses forms such as "http:foo" that parse but name no site.
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))) {
